Several tests of races against other programs exercise only adding the hooks: a file that first reads empty, one replaced around the swap, one a writer starts to open during the swap, a file system that cannot swap, and a run killed mid-write. Removing the hooks rewrites the same user file, so a regression there could lose another program's content unnoticed. Run these cases for removal as well as for adding. Also cover, for both, a program that holds the file open for writing while its content is still whole. Keep every existing check.

The tests I want to change play another program that touches the configuration file while the installer edits it. In all of them the edit is `install(tool)`. That holds for the file that reads empty at first, the replacement just before the swap, the replacement on every attempt, the writer that starts to open during the swap, the file system that cannot swap, and the killed run.

`uninstall()` is the other edit, and it carries the same risk. It reads the user's file, computes a new document and puts it in place of the old one. If it replaced the file under a writer, the writer's content would be lost just as with `install`. In `HookInstaller` both calls return the same `Outcome`, and there is one private `edit` that takes the change as a function, so they probably share the whole save path. The tests should not depend on that, because a later change could give removal a path of its own.

The obvious obstacle is the starting content. These tests start from documents such as `{"a": 1}`, which hold no hooks. Calling `uninstall()` on them would find nothing to remove and probably return unchanged, so the race would never take place. The file has to hold the hooks before the edit, and so does whatever the other program writes, because the second attempt works from that text.

I therefore want one helper, `before`, which turns a document into what the file holds before the edit. For `install` it returns the text as given, so the existing cases keep exactly their bytes. For `uninstall` it parses the document, passes it through `HookConfigEditor::install` and pretty-prints the result. That function is pure and its header is already included here, so building the starting file never goes through the installer under test.

I could instead call `hooks.install(tool)` first and then `uninstall()`. I reject that because the first call would already create the two backup files and raise `filesCreated`, and the killed-run test waits until three files have been created. It would also make the swap counts depend on an earlier edit. Writing the bytes directly leaves the folder in the same condition for both edits, with only the configuration file in it.

For running the cases twice I choose a value-parameterized fixture, `HookInstallerEditRaces`, derived from the existing one. A loop inside each test would need to clear the folder, the fault hooks and the counters between rounds, and a missed reset would leak from one round into the next. With `TEST_P` each edit gets a fresh `folder` and a fresh `fileSystem`, and the failing edit appears in the test's name. The lambda that gives those names returns a `std::string`, as GoogleTest expects.

Take the replacement before the first swap. Today the file starts as `{"a": 1}`, the other program renames in a document with `"agent": "wrote this"`, and the test expects three swaps, the state `installed(command)` and a rolling backup equal to the replacement. For `install` all of that stays. For `uninstall` the start and the replacement also carry the hooks, the swap count is again 3, the state must be `notInstalled()`, and the backup must equal the replacement with its hooks. The `agent` member must survive in both.

The test that replaces the file on every attempt works the same way. `swaps` is odd on the first and third swap, so the other program writes a document with `n` equal to 1 and then to 3, and the installer gives up. The present check compares the file with `{"n": 3}`. It becomes a comparison with `before("{\"n\": 3}")`, which is the identical text for `install` and the same member plus the hooks for `uninstall`. If the replacements lacked the hooks, the second removal would have nothing to do and the expected error would probably not appear.

The test of the file that reads empty has two halves, and only the first fits both edits. When content arrives during the pause, either edit has work to do, and I can also check the state afterwards. A file that stays empty has no hooks to remove, so expecting a change from `uninstall()` there would be wrong. I split that half into its own test for `install`, with its checks intact.

One situation deserves a new test: a program that has the file open for writing but has not yet changed it. The installer then reads a complete document, so nothing in the bytes warns it, and only the lease can tell that a writer is there. `takeReadLease` answers `openForWriting` in that case, and the header of `HookInstaller` promises that the replacement checks for it. This case also suits removal, which a truncated file does not, since an emptied file holds no hooks.

The new test expects an error that contains "keeps changing" and a file that is byte for byte what it was. The program then truncates through its own descriptor, writes a document with `agent` equal to 4 and closes. Reading by path must give exactly that text, which shows that the descriptor still refers to the file under the configured name. After that the same edit must succeed and leave both `user` and `agent` in place. Like its neighbour, the test is skipped where the file system gives no read leases.

The case of a writer that starts to open during the swap needs little: the starting content and the rewritten text go through `before`, and the call becomes `edit(installer())`. The rewritten text contains the hooks when the edit is a removal, so the final comparison with `rewritten` shows that the program's write won and that the removal did not slip in after it. The thread and lease handling can stay as they are.

For the killed run, the content is kept in a variable, because the same bytes are expected after the child dies. The child then runs whichever edit the parameter selects, and the next run in the parent must make the same edit and clean up the temporary file. That the third created file is the configuration's temporary file for removal too follows from `save`, which takes a root and the original bytes and knows nothing about the kind of edit. The fallback to a plain rename only needs the starting content, the call and the expected state changed.

No check is dropped. The `install` variants keep their literal texts, counts and messages, and the `uninstall` variants get the same checks with the state that fits them. What does change for someone who runs these tests by name is that the converted cases now belong to the parameterized suite, so a filter on the old suite name no longer selects them. The production code stays as it is.

@@ -52,59 +52,95 @@
     }
 };
 
-TEST_F(HookInstallerConcurrency, AFileThatReadsEmptyIsReadAgainBeforeItCountsAsEmpty) {
+// The two edits of the installer. Each replaces the user's file, so whatever another program does to
+// the file meanwhile must end the same way for both.
+enum class Edit { install, uninstall };
+
+// The races that run once for adding the hooks and once for removing them.
+class HookInstallerEditRaces : public HookInstallerConcurrency, public ::testing::WithParamInterface<Edit> {
+protected:
+    // The document as the file holds it before the edit, such that the edit has something to do: as
+    // given when the hooks are to be added, with the hooks in it when they are to be removed. Made
+    // without the installer, so that no backup exists and no file is counted before the edit.
+    static std::string before(const std::string& document) {
+        if (GetParam() == Edit::install) return document;
+        const auto root = JSONValue::parse(document);
+        return HookConfigEditor::install(root, AgentIntegration::claude, command).prettyPrinted();
+    }
+
+    static HookInstaller::Outcome edit(const HookInstaller& hooks) {
+        return GetParam() == Edit::install ? hooks.install(tool) : hooks.uninstall();
+    }
+
+    // The state of the hooks once the edit went through.
+    static HookInstallState expectedState() {
+        return GetParam() == Edit::install ? HookInstallState::installed(command) : HookInstallState::notInstalled();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEdits, HookInstallerEditRaces, ::testing::Values(Edit::install, Edit::uninstall),
+                         [](const ::testing::TestParamInfo<Edit>& tested) {
+                             return std::string(tested.param == Edit::install ? "install" : "uninstall");
+                         });
+
+TEST_P(HookInstallerEditRaces, AFileThatReadsEmptyIsReadAgainBeforeItCountsAsEmpty) {
     // Caught between a writer's truncation and its write: the content arrives during the pause.
+    const std::string arriving = before("{\"user\": \"keeps this\"}\n");
     writeFile(config(), "");
     auto hooks = installer();
     hooks.pause = [&](double seconds) {
         pauses.push_back(seconds);
-        writeFile(config(), "{\"user\": \"keeps this\"}\n");
+        writeFile(config(), arriving);
     };
-    EXPECT_TRUE(hooks.install(tool).isChanged());
+    EXPECT_TRUE(edit(hooks).isChanged());
     EXPECT_EQ(pauses, std::vector<double>{HookInstaller::emptyRereadDelay});
     EXPECT_EQ(*read().find("user"), JSONValue::string("keeps this"));
-    EXPECT_EQ(readFile(hooks.backupURL()), "{\"user\": \"keeps this\"}\n");
-
-    // A file that stays empty is an empty configuration after one more look.
-    pauses.clear();
+    EXPECT_EQ(hooks.state(), expectedState());
+    EXPECT_EQ(readFile(hooks.backupURL()), arriving);
+}
+
+// Only for adding the hooks: an empty configuration has none to remove.
+TEST_F(HookInstallerConcurrency, AFileThatStaysEmptyIsAnEmptyConfigurationAfterOneMoreLook) {
     writeFile(config(), "\n");
     EXPECT_TRUE(installer().install(tool).isChanged());
     EXPECT_EQ(pauses.size(), 1u);
     EXPECT_EQ(installer().state(), HookInstallState::installed(command));
 }
 
-TEST_F(HookInstallerConcurrency, AReplacementBetweenTheLastCheckAndTheRenameIsPutBackAndRetried) {
-    writeFile(config(), "{\"a\": 1}\n");
+TEST_P(HookInstallerEditRaces, AReplacementBetweenTheLastCheckAndTheRenameIsPutBackAndRetried) {
+    writeFile(config(), before("{\"a\": 1}\n"));
+    const std::string replacement = before("{\"a\": 1, \"agent\": \"wrote this\"}\n");
     int swaps = 0;
     // The other program renames its file into place right before the installer's first swap.
     fileSystem->beforeExchange = [&](const auto&, const auto&) {
-        if (++swaps == 1) replaceByRenaming("{\"a\": 1, \"agent\": \"wrote this\"}\n");
+        if (++swaps == 1) replaceByRenaming(replacement);
     };
     auto hooks = installer();
-    EXPECT_TRUE(hooks.install(tool).isChanged());
+    EXPECT_TRUE(edit(hooks).isChanged());
     EXPECT_EQ(swaps, 3); // swap, swap back, and the second attempt's swap
     const auto root = read();
     EXPECT_EQ(*root.find("agent"), JSONValue::string("wrote this"));
-    EXPECT_EQ(hooks.state(), HookInstallState::installed(command));
-    EXPECT_EQ(readFile(hooks.backupURL()), "{\"a\": 1, \"agent\": \"wrote this\"}\n");
+    EXPECT_EQ(hooks.state(), expectedState());
+    EXPECT_EQ(readFile(hooks.backupURL()), replacement);
     EXPECT_EQ(folderEntries(folder.path()),
               (std::set<std::string>{"settings.json", "settings.json.lumivale-bak", "settings.json.lumivale-orig"}));
 }
 
-TEST_F(HookInstallerConcurrency, AFileReplacedOnEveryAttemptKeepsTheOtherProgramsContent) {
-    writeFile(config(), "{}");
+TEST_P(HookInstallerEditRaces, AFileReplacedOnEveryAttemptKeepsTheOtherProgramsContent) {
+    writeFile(config(), before("{}"));
     int swaps = 0;
+    // Each replacement leaves the edit something to do, so that the second attempt swaps as well.
     fileSystem->beforeExchange = [&](const auto&, const auto&) {
-        if (++swaps % 2 == 1) replaceByRenaming("{\"n\": " + std::to_string(swaps) + "}");
+        if (++swaps % 2 == 1) replaceByRenaming(before("{\"n\": " + std::to_string(swaps) + "}"));
     };
     auto hooks = installer();
     try {
-        hooks.install(tool);
+        edit(hooks);
         ADD_FAILURE() << "no error";
     } catch (const HookConfigError& error) {
         EXPECT_EQ(error, HookConfigError::io(config().string() + " keeps changing while Lumivale edits it; try again"));
     }
-    EXPECT_EQ(readFile(config()), "{\"n\": 3}");
+    EXPECT_EQ(readFile(config()), before("{\"n\": 3}"));
     EXPECT_EQ(folderEntries(folder.path()),
               (std::set<std::string>{"settings.json", "settings.json.lumivale-bak", "settings.json.lumivale-orig"}));
 }
@@ -214,13 +250,46 @@
     EXPECT_EQ(*root.find("agent"), JSONValue::number("2"));
 }
 
+// A program has the file open for writing and has not changed it yet: the content is whole, so no
+// read can tell that a write is coming, and the file must still not be replaced under the program.
+TEST_P(HookInstallerEditRaces, AFileOpenForWritingWithItsContentWholeIsNotReplaced) {
+    if (!leasesAvailable(folder.path())) GTEST_SKIP() << "no read leases on this file system";
+    const std::string content = before("{\"user\": \"keeps this\"}\n");
+    writeFile(config(), content);
+    UniqueFd program(::open(config().c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(program);
+    auto hooks = installer();
+    try {
+        edit(hooks);
+        ADD_FAILURE() << "replaced a file open for writing";
+    } catch (const HookConfigError& error) {
+        EXPECT_NE(error.description().find("keeps changing"), std::string::npos) << error.description();
+    }
+    EXPECT_EQ(readFile(config()), content);
+
+    // What the program then writes is what the configured path holds.
+    const std::string rewritten = before("{\"user\": \"keeps this\", \"agent\": 4}\n");
+    ASSERT_EQ(::ftruncate(program.get(), 0), 0);
+    ASSERT_EQ(::write(program.get(), rewritten.data(), rewritten.size()), static_cast<ssize_t>(rewritten.size()));
+    program.reset();
+    EXPECT_EQ(readFile(config()), rewritten);
+
+    // Once the program is done, the same edit goes through and keeps its content.
+    EXPECT_TRUE(edit(hooks).isChanged());
+    const auto root = read();
+    ASSERT_TRUE(root.find("agent") && root.find("user")) << readFile(config());
+    EXPECT_EQ(*root.find("agent"), JSONValue::number("4"));
+    EXPECT_EQ(*root.find("user"), JSONValue::string("keeps this"));
+    EXPECT_EQ(hooks.state(), expectedState());
+}
+
 // A program opens the file for writing right as the installer swaps it, and writes once the
 // installer is done. Its open waits for the installer, which puts the old file back, so the
 // program's write lands in the configuration file, not in one that no longer has a name.
-TEST_F(HookInstallerConcurrency, AWriterThatStartsOpeningDuringTheSwapFindsItsFileInPlace) {
+TEST_P(HookInstallerEditRaces, AWriterThatStartsOpeningDuringTheSwapFindsItsFileInPlace) {
     if (!leasesAvailable(folder.path())) GTEST_SKIP() << "no read leases on this file system";
-    writeFile(config(), "{\"user\": \"keeps this\"}\n");
-    const std::string rewritten = "{\"user\": \"keeps this\", \"agent\": 3}\n";
+    writeFile(config(), before("{\"user\": \"keeps this\"}\n"));
+    const std::string rewritten = before("{\"user\": \"keeps this\", \"agent\": 3}\n");
     std::optional<int> leased;
     fileSystem->beforeLease = [&](int fd) { leased = fd; };
     std::atomic<bool> opened = false;
@@ -243,7 +312,7 @@
             std::this_thread::yield();
     };
     try {
-        installer().install(tool);
+        edit(installer());
     } catch (const HookConfigError& error) {
         EXPECT_NE(error.description().find("keeps changing"), std::string::npos) << error.description();
     }
@@ -252,11 +321,11 @@
     EXPECT_EQ(readFile(config()), rewritten);
 }
 
-TEST_F(HookInstallerConcurrency, AFileSystemThatCannotSwapFilesGetsAPlainRename) {
-    writeFile(config(), "{\"a\": 1}\n");
+TEST_P(HookInstallerEditRaces, AFileSystemThatCannotSwapFilesGetsAPlainRename) {
+    writeFile(config(), before("{\"a\": 1}\n"));
     fileSystem->failExchange = FileError::fromErrno(EINVAL);
-    EXPECT_TRUE(installer().install(tool).isChanged());
-    EXPECT_EQ(installer().state(), HookInstallState::installed(command));
+    EXPECT_TRUE(edit(installer()).isChanged());
+    EXPECT_EQ(installer().state(), expectedState());
     EXPECT_EQ(*read().find("a"), JSONValue::number("1"));
 }
 
@@ -394,8 +463,9 @@
     }
 }
 
-TEST_F(HookInstallerConcurrency, TheTemporaryFileOfAKilledRunIsRemovedOnTheNextRun) {
-    writeFile(config(), "{\"a\": 1}\n");
+TEST_P(HookInstallerEditRaces, TheTemporaryFileOfAKilledRunIsRemovedOnTheNextRun) {
+    const std::string content = before("{\"a\": 1}\n");
+    writeFile(config(), content);
     int ready[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     const pid_t child = ::fork();
@@ -409,7 +479,7 @@
             for (;;) ::pause();
         };
         try {
-            installer().install(tool);
+            edit(installer());
         } catch (...) {
         }
         ::_exit(1);
@@ -424,11 +494,12 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     const auto left = folderEntries(folder.path());
     ASSERT_EQ(left.size(), 4u); // the file, two backups and the temporary file
-    EXPECT_EQ(readFile(config()), "{\"a\": 1}\n");
+    EXPECT_EQ(readFile(config()), content);
 
     // A stray file of another name pattern is not ours and stays.
     writeFile(folder / ".settings.json.lumivale-tmp-notours", "x");
-    EXPECT_TRUE(installer().install(tool).isChanged());
+    EXPECT_TRUE(edit(installer()).isChanged());
+    EXPECT_EQ(installer().state(), expectedState());
     EXPECT_EQ(folderEntries(folder.path()),
               (std::set<std::string>{"settings.json", "settings.json.lumivale-bak", "settings.json.lumivale-orig",
                                      ".settings.json.lumivale-tmp-notours"}));
